The 1 kHz sine helper in the level meter tests does more work than its signal needs: it evaluates a sine for every frame, regrows its buffer, and the hold test builds the same quiet block twice. Make building these inputs cheaper, with every check kept.

Sine calls std::sin once per frame and appends two floats to a vector that starts empty. At 48000 Hz a 1 kHz tone repeats every 48 frames, so a 480-frame block holds ten cycles and nine of them are computed again for nothing. The vector also has to reallocate several times on its way to 960 floats. The hold test adds to this by calling Sine(0.1f, 480) twice with the same arguments. The absolute cost is small, but it is pure repetition in the code that prepares the test input, and it grows with the block length.

I compute the first cycle with the same expression as today and take each later frame from the frame one cycle earlier. Because the buffer is interleaved stereo, that sample lies 2 * kCycleFrames floats back from the end. Reserving 2 * frames up front leaves one allocation. In the hold test, a local const block named quiet serves both calls. I prefer that to a static cache inside Sine, which would need a key made of amplitude and length and would outlive the test that uses it.

For Sine(0.1f, 480), the present code makes 480 std::sin calls and the new code makes 48. At frame 60 the present code evaluates the sine at 2.5π and gets about 0.1. The new code reads index 120 - 96 = 24, which is frame 12, the sine at π/2, also about 0.1. The hold test as a whole goes from 1440 std::sin calls over three blocks to 96 over two.

Repeating is only right if a cycle is a whole number of frames. A rate of 44100 would give 44.1 frames, so a static_assert ties the shortcut to kRate. Blocks shorter than 48 frames never reach the copying branch. Frames after the first cycle may differ from today's in the last bits, because the sine argument is rounded differently, but that is far below the 0.01 dB tolerance of the hold test. The first cycle is unchanged and contains the crest, so the full-scale block still sets the clip mark. The existing expectations already pin the levels down, so I see no need for a new test.

@@ -17,10 +17,18 @@
 
 // A stereo sine of 1 kHz, both channels alike.
 std::vector<float> Sine(float amplitude, uint32_t frames) {
+  constexpr uint32_t kToneHz = 1000;
+  // A cycle is a whole number of frames, so only the first is computed and the rest repeat it.
+  static_assert(kRate % kToneHz == 0);
+  constexpr uint32_t kCycleFrames = kRate / kToneHz;
+
   std::vector<float> samples;
+  samples.reserve(2 * frames);
   for (uint32_t i = 0; i < frames; ++i) {
-    const auto value = static_cast<float>(
-        amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate));
+    const float value =
+        i < kCycleFrames
+            ? static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * kToneHz * i / kRate))
+            : samples[samples.size() - 2 * kCycleFrames];
     samples.push_back(value);
     samples.push_back(value);
   }
@@ -69,16 +77,17 @@
 
 TEST(LevelMeterTest, HoldKeepsAPeakForASecondAndAHalfAndTheClipMarkUntilReset) {
   TLevelMeter meter(kRate);
+  const std::vector<float> quiet = Sine(0.1f, 480);
   MeasureSeconds(meter, Sine(1.0f, 480), 0.01);
   // After one full-scale block, 1.4 s at 0.1 (-20 dB) is still within the hold, so HoldDb stays at
   // 0 dB.
-  MeasureSeconds(meter, Sine(0.1f, 480), 1.4);
+  MeasureSeconds(meter, quiet, 1.4);
   EXPECT_NEAR(meter.Reading().HoldDb, 0.0f, 0.01);
   EXPECT_NEAR(meter.Reading().PeakDb, -20.0f, 0.01);
   EXPECT_TRUE(meter.Reading().Clipped);
   // 0.2 s more puts the full-scale peak 1.6 s back, past the hold, while the clip mark stays until
   // ResetClip.
-  MeasureSeconds(meter, Sine(0.1f, 480), 0.2);
+  MeasureSeconds(meter, quiet, 0.2);
   EXPECT_NEAR(meter.Reading().HoldDb, -20.0f, 0.01);
   EXPECT_TRUE(meter.Reading().Clipped);
   meter.ResetClip();
